When the controller link refuses a GET answer, the log says only that KXSYNCGET wrote past its 999 offsets, or gave a value that is not a number. It does not say which array is at fault or where, so the plug-in's author has to guess.

A GET that changes values without setting its changed flag leaves no trace, although the controller file then keeps the old values.

Please have the log give the array, the number of elements affected and the first one in both cases. The refusal wording, the results and the handling of values should stay as they are.

ControllerLinkGet fills a LinkArrays, hands it to the library's GET entry and asks Fault for one string. If that string is not empty, it goes to Refuse, which writes it to the log with the library's name in front and "; nothing was changed." behind. Everything a plug-in author learns about a bad answer is therefore in that one string.

The string is too coarse to act on. Fault runs the guard test over radius, radiusWear, length and lengthWear in one loop and returns "KXSYNCGET wrote past its 999 offsets" for any of the four. It also stops at the first fault, so an answer with several bad arrays looks like an answer with one. The position is known while the test runs and is then lost.

The second gap is in the branch on arrays.changed. The flag starts at 0, and a library that never sets it gets its values into the tables but causes no rewrite of the controller file. The existing comment says so, but the program says nothing at run time. Each read of the controller file clears the offset memories and the work offsets and fills them from the file, so such values last only until the next read. A user would see offsets that arrive and later vanish, with no hint why.

I could put the position into the strings that Fault returns. I decide against it, because those strings are the refusal the user gets, and tests or users may rely on their wording. They also hold one fault, while the log has room for all of them. So Fault keeps its order and its texts, and a separate LogFaults writes the details just before Refuse is called. The refusal line stays the last one written, as a conclusion after its evidence. Only the comment in Fault needs rewording, since the first fault is no longer the only one that is reported.

Both reports need to walk the five arrays with a name and a payload size for each. I add All to LinkArrays, which returns them in the order in which the library takes them. The names are the parameter names of SyncOffsetsEntry, so the fifth array is called workOffsets in the log although the member is work. Those are the names a plug-in author knows. The index is also the library's own, counted from 0, and the memory number or the work offset with its axis stands beside it.

Take a library that counts from 1 and writes length[999]. Today the log has "KXSYNCGET wrote past its 999 offsets", which fits any of four arrays. With the change, a line before it reads "KXSYNCGET altered 1 of the 16 elements behind length, the first length[999]", with the library's name in front. The index 999 in an array whose last valid index is 998 points straight at the off-by-one. The answer is still refused and the function still returns 0.

Now take a library that changes radius[4] from 5 to 4.5 and leaves the flag at 0. Today the function takes the value, skips the three rewrite calls and logs nothing about it. With the change, the log says that KXSYNCGET changed 1 of 999 elements without reporting a change, the first radius[4] (memory 5) from 5 to 4.5, and that the controller file was not rewritten. The value is still taken and the file is still left alone, because deciding to rewrite it would be a change of behaviour and not a diagnostic.

To know what changed, I keep a copy of the arrays taken just before the call. Comparing the answer with the program's tables would need no copy, but g_workOffsets holds doubles and the library sees floats. A work offset of 0.1 is not equal to its own float form, so an untouched value would be reported as changed. Comparing float with float avoids that. The copy is a few thousand floats for each GET, which is negligible beside the 100 ms sleep that ends a successful GET.

The comparison uses plain !=, so a library that returns -0.0 for 0.0 is not reported. NaN needs no care there, because an answer with a value that is not finite is refused before this point. The guard elements do need care, since their bit pattern is itself a NaN. LogFaults therefore compares them with memcmp.

Some limits follow from the guard. Only elements inside it can be counted, so a longer overrun still reads as 16 of 16. The line says "of the 16 elements behind" and does not claim to measure the whole overrun. An array with both an altered guard and values that are not finite gets two lines, as these are two separate mistakes. Values are printed with nine significant digits, so two different floats never look alike. The price is that a number such as 4.99 shows its float tail.

I keep a normal GET quiet. If the flag is set, or if nothing differs from what was sent, no new line appears. The new lines go only to the log, because a GET whose values were taken has succeeded and should not stop the user with a box. PUT is untouched. The status panel redraws when GET or PUT returns nonzero, and those results do not change.

A test should install a recording logLine hook and a small fake library. One case alters length[999] and puts a NaN into workOffsets[7]; it expects one line for length, one naming work offset 3 Y, and then the refusal line, with the tables unchanged. I would match the NaN line only up to the equals sign, since the C library may print a sign. Another case changes radius[4] without the flag and expects the line with both values. A third returns the arrays untouched and expects no such line.

@@ -3,11 +3,15 @@
  * library entry on those arrays and, for GET only, copying the result back. g_controllerLink holds
  * the two entries; a null one makes its function answer 0 before anything is touched. The library
  * works on the LinkArrays copies, so GET can examine a whole answer before the program's tables
- * change. Only a GET that reports a change also rewrites the controller file.
+ * change. Only a GET that reports a change also rewrites the controller file. The log gets a line
+ * for each kind of fault in each array of a refused answer, and a line for each array whose values
+ * changed although the library reported no change.
  */
 #include "app/controller_link.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,21 @@
 struct LinkArrays {
     std::vector<float> radius, radiusWear, length, lengthWear, work;
     int changed = 0;
+
+    // One array under the name it has in SyncOffsetsEntry, for the log.
+    struct Named {
+        const char* name;
+        const std::vector<float>& values;
+        std::size_t count;  // the payload; the sixteen guard floats follow it
+    };
+    // The arrays in the order in which the library takes them.
+    std::array<Named, 5> All() const {
+        return {{{"radius", radius, kEntries},
+                 {"radiusWear", radiusWear, kEntries},
+                 {"length", length, kEntries},
+                 {"lengthWear", lengthWear, kEntries},
+                 {"workOffsets", work, kTriples}}};
+    }
 
     LinkArrays() {
         for (auto* v : {&radius, &radiusWear, &length, &lengthWear}) Guarded(*v, kEntries);
@@ -72,7 +91,8 @@
     }
     // The fault of the answer, or "".
     std::string Fault() const {
-        // The guards are tested before the values, and the first fault found is the one reported.
+        // The guards are tested before the values, and the first fault found is the one the refusal
+        // names; LogFaults lists them all.
         for (const auto* v : {&radius, &radiusWear, &length, &lengthWear})
             if (!GuardWhole(*v, kEntries)) return "KXSYNCGET wrote past its 999 offsets";
         if (!GuardWhole(work, kTriples)) return "KXSYNCGET wrote past its 200 work offsets";
@@ -83,6 +103,59 @@
     }
 };
 
+// Nine significant digits, so that two different floats never read the same.
+std::string Digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Element i as the library indexes it, with the memory or the work offset it carries.
+std::string Place(const LinkArrays::Named& a, std::size_t i) {
+    const std::string element = std::string(a.name) + "[" + std::to_string(i) + "]";
+    if (a.count != kTriples) return element + " (memory " + std::to_string(i + 1) + ")";
+    return element + " (work offset " + std::to_string(i / 3 + 1) + " " + "XYZ"[i % 3] + ")";
+}
+
+void LogDetail(const std::string& what) {
+    const std::string line = "Plug-in " + g_controllerLink.library + ": " + what + ".";
+    WriteLogLine(line.c_str());
+}
+
+// The loops below run downwards, so that `first` ends at the lowest element found.
+void LogFaults(const LinkArrays& answer) {
+    for (const LinkArrays::Named& a : answer.All()) {
+        std::size_t altered = 0, notFinite = 0, first = 0;
+        for (std::size_t i = a.values.size(); i-- > a.count;)
+            if (std::memcmp(&a.values[i], &kGuardBits, sizeof kGuardBits) != 0) ++altered, first = i;
+        if (altered != 0)
+            LogDetail("KXSYNCGET altered " + std::to_string(altered) + " of the " + std::to_string(kGuard) +
+                      " elements behind " + a.name + ", the first " + a.name + "[" + std::to_string(first) + "]");
+        for (std::size_t i = a.count; i-- > 0;)
+            if (!std::isfinite(a.values[i])) ++notFinite, first = i;
+        if (notFinite != 0)
+            LogDetail("KXSYNCGET gave " + std::to_string(notFinite) + " of " + std::to_string(a.count) +
+                      " elements not finite, the first " + Place(a, first) + " = " + Digits(a.values[first]));
+    }
+}
+
+// For an answer that was taken with its changed flag at 0: what differs from the values sent.
+void LogUnreported(const LinkArrays& sent, const LinkArrays& answer) {
+    const auto before = sent.All();
+    const auto after = answer.All();
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const std::vector<float>& was = before[k].values;
+        const std::vector<float>& is = after[k].values;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = after[k].count; i-- > 0;)
+            if (is[i] != was[i]) ++differing, first = i;
+        if (differing == 0) continue;
+        LogDetail("KXSYNCGET changed " + std::to_string(differing) + " of " + std::to_string(after[k].count) +
+                  " elements without reporting a change, the first " + Place(after[k], first) + " from " +
+                  Digits(was[first]) + " to " + Digits(is[first]) + "; the controller file was not rewritten");
+    }
+}
+
 void Refuse(const std::string& what) {
     const std::string line = "Plug-in " + g_controllerLink.library + ": " + what + "; nothing was changed.";
     WriteLogLine(line.c_str());
@@ -95,9 +168,11 @@
     if (g_controllerLink.get == nullptr) return 0;
     LinkArrays arrays;
     arrays.Fill();
+    const LinkArrays sent = arrays;  // floats as the library got them, for LogUnreported
     arrays.Call(g_controllerLink.get);
     const std::string fault = arrays.Fault();
     if (!fault.empty()) {
+        LogFaults(arrays);
         Refuse(fault);
         return 0;
     }
@@ -113,11 +188,13 @@
     for (std::size_t s = 0; s + 1 < kWorkOffsetCount; ++s)
         for (int a = 0; a < 3; ++a) g_workOffsets[s + 1][a] = arrays.work[s * 3 + static_cast<std::size_t>(a)];
     // The flag starts at 0, so a library that never sets it causes no file rewrite, although its
-    // values are already in the tables.
+    // values are already in the tables; the log then tells what differs.
     if (arrays.changed != 0) {
         RewriteCtlOffsetMemory(CTL_REWRITE_D);
         RewriteCtlOffsetMemory(CTL_REWRITE_H);
         RewriteCtlWorkOffsets();
+    } else {
+        LogUnreported(sent, arrays);
     }
     platform::SleepMs(100);
     return 1;
